BM_ResizeSyncedSet trusts that its setup and both timed steps work. If the master item cannot be made, or if the resize or the plain additions leave the wrong number of items, the benchmark carries on and can publish a resize_ratio that compares unequal work. Such a run should be reported as a benchmark error that says what went wrong, with no resize_ratio.

resize_ratio only means something if both timed spans add the same 100 items to a design set that starts with the master alone. The present code assumes this and tests none of it. AddEquipmentByProduct returns a pointer, and AddEquipment is documented to give none when there is no product or no equipment id is left, so the by-product call can probably do the same. The master's pointer goes straight into ResizeSyncedSet, and the 100 plain additions discard their results. The size of m_equipment is read after the resize, but only for DoNotOptimize and for the loop in clear().

Suppose the resize stops after 56 copies. The set then holds 57 items, the code clears them, times 100 plain additions and divides the two times. The ratio looks better than it should, because 56 additions are compared with 100. With the new check the run ends with "ResizeSyncedSet left 57 items, expected 101" and sets no resize_ratio. In a healthy pass both spans leave 101 items, both checks pass, and the ratio is computed from the same two sums as today.

I count the items after each span instead of testing every pointer that AddEquipmentByProduct returns. A test inside the loop of additions would fall into the timed span and weigh on only one side of the ratio. One count after the span covers all 100 calls, and the same check serves the resize, which returns nothing. I compare for equality, since extra items would make the work just as unequal as missing ones. The checks come after resizeSeconds and addSeconds are taken, so neither sum includes them. The benchmark's own overall time does include them, but each is one size read and one comparison. The second check has to run before clear(), which would remove the evidence.

SkipWithError is the library's way to fail a single benchmark, whereas an abort would end the whole run. It does not leave a range-based loop by itself, so the code needs an explicit break. After the break, the cleanup below the loop still has to run: the items must go while theApp.m_pProductSpecSet is set, and the pointer must then be cleared. That is why I break and do not return, and why a flag guards the counter. A failure in the first resize would otherwise divide by an addSeconds of zero. When there is no master, there is nothing in the set to remove first, so that path clears the catalog pointer, reports the error and returns. The message is built as a std::string and passed through c_str(), which suits a SkipWithError taking either a C string or a std::string.

A normal run should still show resize_ratio after its five iterations. To exercise the failures by hand, one can ask the resize for 100 instead of 101, which should report 100 items against the expected 101, or add the master with an unknown product id, which should probably give the master error.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchCatalog.h"
 #include "BenchTiming.h"
@@ -93,6 +94,22 @@
     CSite site;
     CSiteDesignSet* set = site.m_pDesignSet;
     CEquipment* master = set->AddEquipmentByProduct(kChassisId, 1, nullptr, 0, 0, 0, 0, 0, CString());
+    if (!master) {
+        theApp.m_pProductSpecSet = nullptr;
+        state.SkipWithError("AddEquipmentByProduct made no master item");
+        return;
+    }
+
+    // Both timed spans must end with the master and 100 more items; otherwise they did unequal
+    // work and their ratio means nothing.
+    auto holdsFullSet = [&](const char* step) {
+        const int count = set->m_equipment.GetSize();
+        if (count == 101) return true;
+        const std::string message = std::string(step) + " left " + std::to_string(count) + " items, expected 101";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    bool comparable = true;
 
     auto clear = [&] {
         // Goes from the end so that RemoveAt does not shift the indexes still to be visited.
@@ -108,14 +125,19 @@
         set->ResizeSyncedSet(master, 101);
         resizeSeconds += Seconds(start);
         benchmark::DoNotOptimize(set->m_equipment.GetSize());
+        // SkipWithError does not leave a range-based loop, and the cleanup below must still run.
+        comparable = holdsFullSet("ResizeSyncedSet");
+        if (!comparable) break;
         // Clearing falls outside both timed spans, and each span starts with the master alone.
         clear();
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) set->AddEquipmentByProduct(kChassisId, 1, nullptr, 0, 0, 0, 0, 0, CString());
         addSeconds += Seconds(start);
+        comparable = holdsFullSet("AddEquipmentByProduct");
+        if (!comparable) break;
         clear();
     }
-    state.counters["resize_ratio"] = resizeSeconds / addSeconds;
+    if (comparable) state.counters["resize_ratio"] = resizeSeconds / addSeconds;
     // The items go while the catalog pointer is still set.
     set->m_equipment.RemoveAll();
     theApp.m_pProductSpecSet = nullptr;
